The `LineForAddr` checks pass in a fresh, zeroed line and range and stop after one call. A version that never reuses a known range, or one that returns a stale line once the address has left it, would still pass. Please make the test pin down when the caller's line and range are reused and when they are looked up again, including at the range's boundaries.

`LineForAddr` takes the line and the range as in-out parameters. Its contract is that it skips the lookup while the address stays in `[start, end)` and the line is set, and otherwise looks the line up and sets the range afresh. The present test calls it once, with `cached_line`, `start` and `end` all 0. That input can only take the lookup path, so despite the variable's name, the test says nothing about reuse. The weakness is in the test; I see no sign that `LineForAddr` itself is wrong.

Repeating the call and expecting `expected_line` again would not help, because a skipped lookup and a repeated one give the same number. I need an input line that no lookup could return. I use a marker of 1000000, which is far beyond any line in this source. If the marker survives the call, nothing was looked up; if it is replaced, a lookup took place. The marker has to be nonzero, since 0 means that the line is unknown and forces a lookup.

The existing checks already give me the range: it starts at `inside - 1` and ends somewhere above that. I save both bounds as `first` and `next`, because later calls overwrite `start` and `end`. With the marker in `cached_line`, querying `first` and `next - 1` must leave the marker and both bounds alone. With `cached_line` at 0, querying `first` must give `expected_line` again, even though the range holds that address.

Outside the range, the marker must go. At `next`, which the half-open range excludes, I expect a new `start` equal to `next` and any line but the marker. I don't name the line there, because which source line follows the call depends on how the compiler lays out the code. For the address below the range, I restore the saved bounds and query `first - 1`. That is `inside - 2`, which should still lie in the call instruction on the usual targets, where a call takes at least two bytes. So the answer there is `expected_line`, with `start` moved down to `first - 1`.

Take a faulty `LineForAddr` that treats `end` as part of the range. Under the present check, the single call starts from zeros, is looked up, and returns `expected_line`, so the fault goes unnoticed. Under the new checks, the query at `next` would return with `cached_line` still at 1000000 and fail. A version that always looks the line up also passes today, but at `first` it would replace 1000000 with `expected_line` and fail. The opening comment lists what the tests cover, so it should mention the reuse of a line as well. The existing expectations on the first call stay as they are, since the later steps build on them.

@@ -1,6 +1,7 @@
 /*
  * Checks that code addresses resolve to their module, source unit, routine and line through the
- * symbol maps, that one map per module is cached and handed out again, that a map can be built
+ * symbol maps, that one map per module is cached and handed out again, that a line already found
+ * is reused inside its address range and looked up anew outside it, that a map can be built
  * from an ELF image held in memory, and that demangled names are shortened. KnownFunction records
  * its own source line and an address inside itself; the first test feeds that address to the
  * lookups and compares their answers with what was recorded.
@@ -70,11 +71,40 @@
 
     int cached_line = 0;
     std::uintptr_t start = 0, end = 0;
-    // The range comes back starting at the queried address and ending beyond it.
+    // No range is known yet, so the line is looked up. The range comes back starting at the
+    // queried address and ending beyond it.
     LineForAddr(inside - 1, cached_line, start, end);
     EXPECT_EQ(cached_line, expected_line);
     EXPECT_EQ(start, inside - 1);
     EXPECT_GT(end, start);
+
+    // No lookup can answer with this line, so it survives a call only when the lookup is skipped.
+    const int marker = 1000000;
+    const std::uintptr_t first = start, next = end;
+    // The first and the last address of the range both reuse what the caller holds.
+    for (const std::uintptr_t address : {first, next - 1}) {
+        cached_line = marker;
+        LineForAddr(address, cached_line, start, end);
+        EXPECT_EQ(cached_line, marker);
+        EXPECT_EQ(start, first);
+        EXPECT_EQ(end, next);
+    }
+    // A line of 0 counts as unknown and is looked up even inside the range.
+    cached_line = 0;
+    LineForAddr(first, cached_line, start, end);
+    EXPECT_EQ(cached_line, expected_line);
+    // The end is no longer part of the range. Which line follows is up to the compiler.
+    cached_line = marker;
+    LineForAddr(next, cached_line, start, end);
+    EXPECT_NE(cached_line, marker);
+    EXPECT_EQ(start, next);
+    // One byte below the range is outside it too, but still inside the call instruction.
+    cached_line = marker;
+    start = first;
+    end = next;
+    LineForAddr(first - 1, cached_line, start, end);
+    EXPECT_EQ(cached_line, expected_line);
+    EXPECT_EQ(start, first - 1);
 }
 
 TEST(MapFile, AnAddressOutsideEveryModuleGivesAnInvalidMapOfItsOwn) {
